The illness script tests spell out the same checks several times. The test that starts with each difficulty repeats one loop for easy and hard. It also names the stem of the hand-edited script four times, to skip it in the loop and then check it separately. The tests also read general.txt by name, although the fixture already offers the event log's text, and two of them repeat the same search in it. Please state each of these checks once, so that a change to one cannot miss its twin. What the tests verify must stay exactly as strict.

EachStartCopiesTheVersionOfItsDifficulty calls PutIllnessScriptsInPlace twice, once with true and once with false. After each call it walks kIllnessScriptStems, skips CatHatBobblerpatientillnessstate, compares the other plain scripts with Version, and then compares the edited file in a statement of its own. The two blocks differ only in the argument of the call and in the word "easy" or "hard". The stem literal therefore stands four times, and a typo in one of the four would either compare the wrong file or skip the wrong stem.

The skip exists because that one script lies under an upper-case name, held in edited. The stem is not exempt from the check; only the path to read differs. So the loop does not need an exception followed by an extra comparison. It needs to choose the path per stem, and then one comparison serves every stem in the table.

I put this into the fixture as ExpectVersions, which takes the difficulty, the stem whose script lies elsewhere and the path of that script. It relies on ExpectVersion, which compares one file with the version of one stem. A lambda inside the first test would also remove the repeated loop, but the other two tests make the same single comparison for one stem each, so fixture members serve all three tests. ExpectVersion has a second overload without a path, which uses Plain(stem), because those two tests read the script under its ordinary name.

Take the call with true. For PandaShortsShooterpatientillnessstate the present loop reads Plain(stem) and expects Version(stem, "easy"), and the new loop does the same, because the stem differs from editedStem. For CatHatBobblerpatientillnessstate the present loop does nothing, and the statement after it reads edited and expects the "easy" version of that stem. In the new loop the condition stem == movedStem is true, so the path is edited and the expected text is again the "easy" version. With false, both forms expect "hard" in the same places.

There is one subtle difference to think through. Today the comparison of edited runs even if its stem is not in kIllnessScriptStems, whereas in the new loop it runs only when the stem is met. The header lists that stem among its 24, so the comparison does run today. If the stem ever left the table, the edited file would be one file too many in the folder, and the expectation that FilesInFolder equals three times the number of stems would fail with 70 instead of 69. A silent loss of the check is therefore not possible, and I do not need a separate assertion for it.

The event log is the second repetition. All three tests call m_root.ReadFile("general.txt"), while DataRootFixture has EventLogText, which reads exactly that file. Using it keeps the log's file name in one place among the test helpers. The first test keeps its own expectation, because it asserts that "illnessstate" is absent from the log, and I only replace the way it reads the text.

The other two tests look for a text that must be present and print the whole log when it is missing. I give that pair of steps the name ExpectLogged. It reads the log at the moment of the call, and in both tests that is after PutIllnessScriptsInPlace has returned, as it is now. The searched texts stay the same: "is a link" in one test, and the stem followed by "normalmode.txt: the file does not exist" in the other. The second text is a temporary string passed as a std::string_view, which is safe because the temporary lives until the call has finished.

Failure output deserves a thought, since an EXPECT inside a helper reports the helper's line and not the line of the test. GoogleTest still names the test, ExpectVersion prints the stem, and the expected text contains the difficulty, so a failure in the first test shows which of the two starts went wrong. The comparison of the edited script gains from this, because it prints no stem at present. ExpectLogged keeps printing the log. I therefore see no need for SCOPED_TRACE around the calls.

I keep EXPECT and do not turn to ASSERT, because the loop should go on after one wrong script and report the others as well. The statements that are specific to one test also stay where they are: the symbolic link and the outside file in one, the script that keeps "old\r\n" in another, and the checks that no message box was shown. Wrapping these would hide what each test is about without removing any repetition worth the name.

No new test case is needed, since the behaviour under test does not change and the existing expectations are what has to hold. What I must make sure of is that every comparison made today is still made: each stem for both difficulties, the last stem after the link is refused, and the next script when a version is missing. All of them now go through ExpectVersion with the same expected text.

@@ -49,36 +49,50 @@
         }
         return count;
     }
+    // Expects the file at path, relative to the data root, to hold the stem's version of the
+    // difficulty; without a path, the plain script under the stem's own name. The stem is printed
+    // on failure, since the line reported is the one here.
+    void ExpectVersion(std::string_view stem, std::string_view difficulty,
+                       const std::string& path) const {
+        EXPECT_EQ(m_root.ReadFile(path), Version(stem, difficulty)) << stem;
+    }
+    void ExpectVersion(std::string_view stem, std::string_view difficulty) const {
+        ExpectVersion(stem, difficulty, Plain(stem));
+    }
+    // Expects the version of the difficulty for every stem. The script of movedStem is read at
+    // movedPath, the others under their own names.
+    void ExpectVersions(std::string_view difficulty, std::string_view movedStem,
+                        const std::string& movedPath) const {
+        for (std::string_view stem : kIllnessScriptStems) {
+            ExpectVersion(stem, difficulty, stem == movedStem ? movedPath : Plain(stem));
+        }
+    }
+    // Expects the event log to contain the text; a failure prints the whole log.
+    void ExpectLogged(std::string_view text) const {
+        const std::string log = EventLogText();
+        EXPECT_NE(log.find(text), std::string::npos) << log;
+    }
 };
 
 TEST_F(IllnessScripts, EachStartCopiesTheVersionOfItsDifficulty) {
     // A hand-edited plain script, written in another letter case, is the one replaced.
     const std::string edited = kFolder + std::string("CATHATBOBBLERPATIENTILLNESSSTATE.TXT");
+    const std::string_view editedStem = "CatHatBobblerpatientillnessstate";
     m_root.WriteFile(edited, "edited by hand\r\n");
 
     // true picks the safemode versions, which SetUp filled with easy; false below picks
     // normalmode, filled with hard.
     PutIllnessScriptsInPlace(true);
-    for (std::string_view stem : kIllnessScriptStems) {
-        if (stem != "CatHatBobblerpatientillnessstate") {
-            EXPECT_EQ(m_root.ReadFile(Plain(stem)), Version(stem, "easy")) << stem;
-        }
-    }
-    EXPECT_EQ(m_root.ReadFile(edited), Version("CatHatBobblerpatientillnessstate", "easy"));
+    ExpectVersions("easy", editedStem, edited);
 
     PutIllnessScriptsInPlace(false);
-    for (std::string_view stem : kIllnessScriptStems) {
-        if (stem != "CatHatBobblerpatientillnessstate") {
-            EXPECT_EQ(m_root.ReadFile(Plain(stem)), Version(stem, "hard")) << stem;
-        }
-    }
-    EXPECT_EQ(m_root.ReadFile(edited), Version("CatHatBobblerpatientillnessstate", "hard"));
+    ExpectVersions("hard", editedStem, edited);
     // Three files per stem, two versions and one plain, shows the upper-case file was overwritten
     // under its own name and no second plain file was made.
     EXPECT_EQ(FilesInFolder(), 3 * kIllnessScriptStems.size());
     // A run in which every copy succeeds writes nothing about the scripts to the log and shows no
     // message box.
-    EXPECT_EQ(m_root.ReadFile("general.txt").find("illnessstate"), std::string::npos);
+    EXPECT_EQ(EventLogText().find("illnessstate"), std::string::npos);
     EXPECT_TRUE(m_ptrPlatform->ShownMessageBoxes().empty());
 }
 
@@ -93,11 +107,9 @@
     PutIllnessScriptsInPlace(true);
     EXPECT_EQ(outside.ReadFile("victim.txt"), "keep");
     EXPECT_TRUE(std::filesystem::is_symlink(m_root.Path() / Plain(stem)));
-    const std::string log = m_root.ReadFile("general.txt");
-    EXPECT_NE(log.find("is a link"), std::string::npos) << log;
+    ExpectLogged("is a link");
     // The other scripts are put in place all the same.
-    EXPECT_EQ(m_root.ReadFile(Plain(kIllnessScriptStems.back())),
-              Version(kIllnessScriptStems.back(), "easy"));
+    ExpectVersion(kIllnessScriptStems.back(), "easy");
 }
 
 // Only the script whose normalmode version was removed is left untouched, while another stem is
@@ -110,11 +122,8 @@
 
     PutIllnessScriptsInPlace(false);
     EXPECT_EQ(m_root.ReadFile(Plain(stem)), "old\r\n");
-    EXPECT_EQ(m_root.ReadFile(Plain(next)), Version(next, "hard"));
-    const std::string log = m_root.ReadFile("general.txt");
-    EXPECT_NE(log.find(std::string(stem) + "normalmode.txt: the file does not exist"),
-              std::string::npos)
-        << log;
+    ExpectVersion(next, "hard");
+    ExpectLogged(std::string(stem) + "normalmode.txt: the file does not exist");
     EXPECT_TRUE(m_ptrPlatform->ShownMessageBoxes().empty());
 }
 
